A worksheet or lesson titled "Aux" or "Con" is proposed today as "Aux.png" or "Con.orbelune", and the name check accepts such a file name. Windows reserves these words for devices, whatever the suffix, and so do many USB sticks and memory cards, so the file cannot be saved there or opened afterwards. Proposed names should steer clear of CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, while staying recognisable and within 255 bytes. A typed name of this sort should be refused with a French explanation suggesting a way out.

The program proposes a name through sheetFileName and judges a name through nameProblem. Neither knows about device names. In sheetFileName, once an empty base has become "Orbelune", the suffix is prepared, the base is cut to fit, and base + tail is returned. In nameProblem, a name that gets past the length message reaches the final return QString(), which means that the name will do.

Device names are a real limit for this program, because it already cares about USB sticks and memory cards. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9. The reservation ignores letter case and looks only at what stands before the first dot, so a suffix does not help. The Linux driver for FAT volumes refuses these names too. "Aux" is also an ordinary French word, so a lesson could well have it as its title.

Take the title "Aux" with the suffix "png". Under the present lines the base is "Aux", it is far below 255 bytes, and the result is "Aux.png". Passing "Aux.png" to nameProblem gives an empty string, so the user hears nothing until the write fails on the stick. With the new lines the proposal is "Aux-.png", and nameProblem("Aux.png") returns a message that quotes the name and suggests "Aux-".

Both functions need the same answer, so I put the rule in one file-local helper, deviceNameLength. It takes the text before the first dot, passes over spaces at the end of that text, and compares the rest with the reserved words. It returns a length rather than a bool because both callers need the position: the proposal has to know where to put a dash, and the message has to quote just the reserved word. Zero means that the name is free.

The spaces matter because Windows ignores them before the dot, so "NUL .txt" is as unusable as "NUL.txt". I keep the comparison exact otherwise. "Auxerre" is longer than "AUX" and stays free. For the ports I require exactly four characters with a last digit from 1 to 9, so "COM1" is reserved while "COM0", "COM10" and a bare "COM" are not.

For the proposal I insert a dash straight after the reserved word. Replacing a letter would make the title hard to recognise, and falling back to "Orbelune" would throw the title away. A dash at the very end of the base is not enough either: "con.1" would become "con.1-", whose first part is still "con". Inserting at the returned length gives "con-.1", and the full name "con-.1.png" is free. A dash also matches what the function's declaration promises for refused things.

The place of that insertion relative to the cut needs care. If it happens only after the cut, it can push a name over the limit. A title made of "CON." and 247 plain letters gives a base of 251 bytes, which with ".png" is exactly 255, and one more dash would make it 256. So the first insertion comes before the cut, and the dash is counted with the rest: the base becomes 252 bytes, the loop drops one letter, and the name is 255 bytes again.

Inserting only before the cut is not enough, because the cut can itself create a device name. A title made of "CON", 260 spaces and "x" is free at first, since its text before any dot ends in "x". The loop chops the "x", base.trimmed() then removes all the spaces, and "CON" is left. The present lines return "CON.png" for it. I therefore check a second time just before the return, which gives "CON-.png".

This second insertion does not bring the length problem back. The first check covers every base that already has a reserved word before its first dot, and the dash it inserts follows the word, so a cut from the end leaves it in place with suffixes as short as "png" or "pdf". A base can only become reserved during the cut if the cut has removed everything after the word. What remains is then three or four characters, and one more byte fits easily.

In nameProblem I place the new check last, after the length check. A name that an earlier check refuses thus keeps its present message, and only names that are accepted today can get the new one. The save dialog returns nameProblem(typed) directly, and the worksheet asks the same function about the printer's output file, so both gain the refusal without any change of their own. The message goes through QCoreApplication::translate in the FileNames context like the one before it. Until a translation exists, other languages show the French text, so the catalogues probably need an entry later.

The declaration of nameProblem has a comment that lists what is refused, and device names will not be in that list. It is worth completing when the header is next touched. The signatures stay as they are, so callers compile as before. Because the helper uses std::any_of, I also include the algorithm header.

Tests should pin the proposals first: "Aux" gives "Aux-.png", "con.1" gives "con-.1.png", "COM1" gives "COM1-.png", and "Auxerre" and "COM10" get no dash. They should also cover the two long titles above, checking the 255 bytes for one and "CON-.png" for the other. For nameProblem, "aux.png", "NUL .txt" and "lpt9" should be refused, while "COM0.png" should pass. The most useful check feeds each proposed name back into nameProblem and expects an empty answer, since that ties the two functions together.

@@ -3,15 +3,61 @@
  * a path's bytes and the folder a dialog starts in. pathFromBytes and bytesOfPath undo each other:
  * a byte that does not form UTF-8 is held as a code from U+DC80 to U+DCFF and turned back into
  * that byte. shownPath swaps those codes for U+FFFD for display. sheetFileName replaces most of
- * what nameProblem refuses. The first startFolder passes "Images" and "Pictures" to the second.
+ * what nameProblem refuses. Both ask deviceNameLength about the names reserved for devices, such as
+ * AUX or COM1: sheetFileName sets a dash after such a name, nameProblem refuses it. The first
+ * startFolder passes "Images" and "Pictures" to the second.
  */
 #include "files/file_names.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace orb {
+
+namespace {
+
+// The names Windows keeps for devices, in any letter case and whatever follows the first dot:
+// "aux.png" is as reserved as "AUX". Linux refuses them too on a FAT disk, the usual format of USB
+// sticks and memory cards.
+const char *const kDevices[] = {"AUX", "CON", "NUL", "PRN"};
+// These are reserved when one digit from 1 to 9 follows: "COM1", but neither "COM" nor "COM10".
+const char *const kPorts[] = {"COM", "LPT"};
+
+// The length of the device name that `name` would be taken for, 0 when there is none: 3 for
+// "aux.png", 4 for "Lpt1", 0 for "Auxerre.png".
+qsizetype deviceNameLength(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype length = dot < 0 ? name.size() : dot;
+    // Windows passes over the spaces before the dot: "NUL .txt" is still NUL.
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    const QString stem = name.left(length);
+    const bool device = std::any_of(std::begin(kDevices), std::end(kDevices), [&stem](const char *word) {
+        return stem.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+    if (device)
+        return length;
+    if (length != 4 || stem.at(3).unicode() < u'1' || stem.at(3).unicode() > u'9')
+        return 0;
+    const bool port = std::any_of(std::begin(kPorts), std::end(kPorts), [&stem](const char *word) {
+        return stem.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+    });
+    return port ? length : 0;
+}
+
+// `base` with a dash after the device name it would be taken for, else as it is: "Aux" gives
+// "Aux-", "con.1" gives "con-.1" (a dash at the end would leave "con" before the dot).
+QString clearOfDevices(QString base)
+{
+    if (const qsizetype length = deviceNameLength(base))
+        base.insert(length, QLatin1Char('-'));
+    return base;
+}
+
+} // namespace
 
 QString sheetFileName(const QString &title, const QString &suffix)
 {
@@ -44,6 +90,8 @@
     // A title that was blank, or only dots and spaces, leaves nothing here.
     if (base.isEmpty())
         base = QStringLiteral("Orbelune");
+    // This comes before the cut, so that the dash it may add is counted in the 255 bytes.
+    base = clearOfDevices(base);
     const QString tail = QLatin1Char('.') + suffix;
     // 255 bytes at most, cut before a whole character (never inside a pair
     // of surrogates) and without a trailing space
@@ -53,6 +101,9 @@
         base.chop(base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
         base = base.trimmed();
     }
+    // The cut can leave a device name alone: "CON", many spaces and a last word become "CON". Such a
+    // base is 3 or 4 characters long, so there is room for the dash.
+    base = clearOfDevices(base);
     return base + tail;
 }
 
@@ -202,6 +253,14 @@
         return QCoreApplication::translate("FileNames", "Le nom du fichier est trop long : %1 octets, quand un disque en accepte 255 au plus "
                               "(une lettre accentuée en compte deux). Raccourcissez-le.")
             .arg(bytes);
+    // This comes last, so that a name refused for another reason is answered with that reason. The
+    // message quotes the device name as it was typed and proposes it with a dash, as sheetFileName
+    // writes it.
+    if (const qsizetype device = deviceNameLength(name))
+        return QCoreApplication::translate("FileNames", "Le nom %1 ne peut pas servir : Windows garde « %2 » pour ses périphériques, et "
+                              "bien des clés USB et des cartes mémoire le refusent, quoi qu'il y ait après le "
+                              "point. Allongez ce mot, par exemple « %2- ».")
+            .arg(shown, name.left(device));
     return QString();
 }
 
